The sysfs fixture spells out the same parts of its tree separately for printers and for ttys. The USB device ids, the interface folder, the link from a class device back to its parent, the sys/class entries and the lpN name are each worked out in more than one place. Adding and removing a printer must agree on paths that nothing ties together, so a layout change in one can leave the other behind. Please give each of these layout rules a single home. The resulting tree, returned path and public interface should stay as they are.

The fixture builds a small copy of the kernel's device layout, and the layout rules are written inline wherever a device is added or removed. AddUsbPrinter and the UsbAdapter case of AddTty both create a USB device under kUsbBus, write idVendor and idProduct into it, and derive an interface folder whose name is the port plus ":1.0". They are the same operation with different values, yet they share no code beyond WriteAttribute and Link.

A second repetition sits one level lower. The printer makes iface/usbmisc/lpN and links its device entry to iface. The UART case makes port/tty/name and links device to port. The adapter case makes iface/name/tty/name and links device to iface/name. In all three, a class device sits at parent/class/name and has a device link back to that parent. The reader has to compare three slightly different spellings to discover this.

The third repetition matters most for correctness. AddUsbPrinter computes the USB device folder and the class/usbmisc entry, and RemoveUsbPrinter computes both again. RemoveUsbPrinter passes an error_code to its remove calls and ignores it, so a path that no longer matches would fail silently. The printer would simply stay in the tree, and a test that simulates an unplug would fail far from the cause.

I want one function per rule, all in the anonymous namespace, because they concern only how this fixture lays out its files. LpName gives the lpN name, UsbDevicePath gives the device folder under kUsbBus, and ClassLinkPath gives an entry under sys/class. AddUsbPrinter and RemoveUsbPrinter then both call these three, so the two sides cannot drift apart on those paths.

On top of them, AddUsbDevice writes the two ids and returns the interface path, and AddClassDevice makes the class device folder with its device link and returns that folder. The class names become kUsbmiscClass and kTtyClass. The same word names both the folder under sys/class and the folder under the parent device, and the constructor uses the constants too when it creates the empty class folders.

I considered letting AddClassDevice also make the sys/class link, since each device ends up with one. I decide against it because of ordering. Today the class link is made last, after the dev or type attribute exists, so anything that enumerates sys/class meets a finished device. Linking inside the function would expose the entry before the caller writes its attributes. It would also not help the Virtual kind, which has no device behind it and so no device link to make. The callers therefore keep their final Link call.

Another option is a single function for a whole USB device that takes optional serial and product values. Only the printer writes those two attributes, so the adapter would have to pass two empty arguments for no benefit. AddUsbDevice handles what both devices have, and AddUsbPrinter keeps its own two conditional writes. It gets the device folder for them from UsbDevicePath, which is the function AddUsbDevice uses internally.

Take a printer with lp 0, usbPort "1-1", idVendor "7a2c" and idProduct "0001". The present code writes the ids under devices/pci0000:00/0000:00:14.0/usb1/1-1, forms the interface 1-1:1.0 inside it, writes "180:0" to usbmisc/lp0/dev, and returns the path of that lp0 folder. With the new functions, AddUsbDevice returns the same 1-1:1.0 path, AddClassDevice appends usbmisc and lp0, and the dev value is still "180:0". The returned string is built from the same components in the same order. The device link goes through Link with the same target and location, so it stays "../.." in relative form.

Now take AddTty with "ttyUSB0" and TtyKind::UsbAdapter. Today the device folder is 1-9-ttyUSB0, the ids are "0403" and "6001", and the tty folder is 1-9-ttyUSB0:1.0/ttyUSB0/tty/ttyUSB0. Passing "1-9-" + name as the port gives the same device and interface folders, and passing iface / name as the parent gives the same tty folder. The present code reaches the id folder through iface.parent_path(), whereas AddUsbDevice names it directly. For a plain tty name these are the same folder.

One internal order does change. The device link is currently made after the printer's dev attribute and after the UART's type attribute, and it will now be made before them. Both still happen before the sys/class entry appears, so a reader that starts from the class folder sees no difference. The explicit create_directories on the UART port can go, because creating port/tty/name creates the port as well, and it does so before Link needs the target to exist.

Adding the same device twice must keep working. create_directories accepts a folder that is already there, and Link removes an existing entry before it creates the new one, so a second call replaces the device link as it does now. AddClassDevice uses Link for this instead of creating a symlink itself, which also keeps the relative targets. RemoveUsbPrinter keeps its error_code, so removing an absent printer remains harmless.

Nothing in the header has to change. Tests call AddUsbPrinter, RemoveUsbPrinter, AddTty and LinkDeviceNode, and some build paths from SysRoot() such as /class/tty and /class/usbmisc, so these locations have to stay exactly where they are. UartWithoutHw still differs from Uart only by a type of "0" instead of "4", and I keep the comment that says so beside that write.

The existing platform and printer tests exercise this layout through the real enumeration code, so they are the main safeguard, and they should pass unmodified. If a direct test is wanted, it should add a printer on "1-1", check that class/usbmisc/lp0 resolves to the returned path and that its device link resolves to 1-1:1.0, then remove the printer and check that both the class entry and the 1-1 folder are gone. For ttys, it should check that the device link of a ttyS0 and of a ttyUSB0 leads to the folder two levels above the tty folder.

@@ -22,6 +22,11 @@
 // by its usbPort alone.
 const char* const kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
 
+// Each name is used twice: for the folder under sys/class and for the folder under the parent
+// device that holds the class device itself.
+const char* const kUsbmiscClass = "usbmisc";
+const char* const kTtyClass = "tty";
+
 // Parent folders are made first. The value ends with a newline, as the kernel writes sysfs
 // attributes.
 void WriteAttribute(const fs::path& file, const std::string& value) {
@@ -39,12 +44,43 @@
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+std::string LpName(const FixtureUsbPrinter& p) { return "lp" + std::to_string(p.lp); }
+
+fs::path UsbDevicePath(const fs::path& sys, const std::string& usbPort) {
+    return sys / kUsbBus / usbPort;
+}
+
+fs::path ClassLinkPath(const fs::path& sys, const std::string& deviceClass,
+                       const std::string& name) {
+    return sys / "class" / deviceClass / name;
+}
+
+// Writes the ids that every fixture USB device has and returns the path of its one interface,
+// <usbPort>:1.0. The interface folder is not made here; it comes with what is put inside it.
+fs::path AddUsbDevice(const fs::path& sys, const std::string& usbPort, const std::string& idVendor,
+                      const std::string& idProduct) {
+    fs::path device = UsbDevicePath(sys, usbPort);
+    WriteAttribute(device / "idVendor", idVendor);
+    WriteAttribute(device / "idProduct", idProduct);
+    return device / (usbPort + ":1.0");
+}
+
+// Makes <parent>/<deviceClass>/<name> with a device link back to parent, and returns that folder.
+// The caller links it into sys/class afterwards, once its attributes are written.
+fs::path AddClassDevice(const fs::path& parent, const std::string& deviceClass,
+                        const std::string& name) {
+    fs::path folder = parent / deviceClass / name;
+    fs::create_directories(folder);
+    Link(parent, folder / "device");
+    return folder;
+}
+
 }  // namespace
 
 // Both roots are read in the initializer, before the body overwrites them.
 SysfsFixture::SysfsFixture() : oldSys_(platform::SysRoot()), oldDev_(platform::DevRoot()) {
-    fs::create_directories(dir_.Path() / "sys/class/usbmisc");
-    fs::create_directories(dir_.Path() / "sys/class/tty");
+    fs::create_directories(dir_.Path() / "sys/class" / kUsbmiscClass);
+    fs::create_directories(dir_.Path() / "sys/class" / kTtyClass);
     fs::create_directories(dir_.Path() / "dev/usb");
     platform::SetSysRoot(SysRoot());
     platform::SetDevRoot(DevRoot());
@@ -62,17 +98,14 @@
 // links sys/class/usbmisc/lp0 to it. An unset serial or product leaves that attribute out.
 std::string SysfsFixture::AddUsbPrinter(const FixtureUsbPrinter& p) {
     fs::path sys = SysRoot();
-    fs::path device = sys / kUsbBus / p.usbPort;
-    WriteAttribute(device / "idVendor", p.idVendor);
-    WriteAttribute(device / "idProduct", p.idProduct);
+    fs::path iface = AddUsbDevice(sys, p.usbPort, p.idVendor, p.idProduct);
+    fs::path device = UsbDevicePath(sys, p.usbPort);
     if (p.serial) WriteAttribute(device / "serial", *p.serial);
     if (p.product) WriteAttribute(device / "product", *p.product);
-    fs::path iface = device / (p.usbPort + ":1.0");
-    std::string lp = "lp" + std::to_string(p.lp);
-    fs::path misc = iface / "usbmisc" / lp;
+    std::string lp = LpName(p);
+    fs::path misc = AddClassDevice(iface, kUsbmiscClass, lp);
     WriteAttribute(misc / "dev", "180:" + std::to_string(p.lp));
-    Link(iface, misc / "device");
-    Link(misc, sys / "class/usbmisc" / lp);
+    Link(misc, ClassLinkPath(sys, kUsbmiscClass, lp));
     return misc.string();
 }
 
@@ -80,9 +113,9 @@
 // node exists only if LinkDeviceNode made it.
 void SysfsFixture::RemoveUsbPrinter(const FixtureUsbPrinter& p) {
     std::error_code ec;
-    std::string lp = "lp" + std::to_string(p.lp);
-    fs::remove(fs::path(SysRoot()) / "class/usbmisc" / lp, ec);
-    fs::remove_all(fs::path(SysRoot()) / kUsbBus / p.usbPort, ec);
+    std::string lp = LpName(p);
+    fs::remove(ClassLinkPath(SysRoot(), kUsbmiscClass, lp), ec);
+    fs::remove_all(UsbDevicePath(SysRoot(), p.usbPort), ec);
     fs::remove(fs::path(DevRoot()) / "usb" / lp, ec);
 }
 
@@ -93,21 +126,15 @@
     case TtyKind::Uart:
     case TtyKind::UartWithoutHw: {
         fs::path port = sys / "devices/platform/serial8250" / (name + "-port");
-        fs::create_directories(port);
-        ttyDir = port / "tty" / name;
+        ttyDir = AddClassDevice(port, kTtyClass, name);
         // The type attribute is the only thing that tells the two UART kinds apart.
         WriteAttribute(ttyDir / "type", kind == TtyKind::Uart ? "4" : "0");
-        Link(port, ttyDir / "device");
         break;
     }
     case TtyKind::UsbAdapter: {
         // For name ttyUSB0 the device folder is 1-9-ttyUSB0, holding fixed vendor and product ids.
-        fs::path iface = sys / kUsbBus / ("1-9-" + name) / ("1-9-" + name + ":1.0");
-        WriteAttribute(iface.parent_path() / "idVendor", "0403");
-        WriteAttribute(iface.parent_path() / "idProduct", "6001");
-        ttyDir = iface / name / "tty" / name;
-        fs::create_directories(ttyDir);
-        Link(iface / name, ttyDir / "device");
+        fs::path iface = AddUsbDevice(sys, "1-9-" + name, "0403", "6001");
+        ttyDir = AddClassDevice(iface / name, kTtyClass, name);
         break;
     }
     case TtyKind::Virtual:
@@ -116,7 +143,7 @@
         break;
     }
     // Every kind ends the same way: class/tty/<name> links to the folder that was just built.
-    Link(ttyDir, sys / "class/tty" / name);
+    Link(ttyDir, ClassLinkPath(sys, kTtyClass, name));
 }
 
 // Unlike Link, the target is used exactly as given, and a failure returns false instead of
